The data folder test refuses a relative path only before an absolute one has been set. A host that dropped the chosen folder on a later bad path would go unnoticed. Check that a relative path sent afterwards is also ignored, with its log message.

The test records `settingsPath()`, passes `relative/krodwell`, and expects the same path back together with the text "data folder ignored: not an absolute path". It then sets an absolute folder and stops once the settings file is found there. The refusal is therefore exercised only from the starting state. If a refused path sent the game back to its starting folder instead of leaving the current one alone, the present comparison would probably still hold, because at that point the starting folder and the current folder are the same.

The missing case is the same call made after the absolute folder has been taken. It needs the same steps as the first refusal: copy the path, capture standard error, call `setDataFolder`, then compare path and log. I put these steps in a fixture helper, `expectDataFolderIgnored`, and use it for both refusals. Repeating the block at the end of the test would also work, but then two copies of the expected message would have to be kept equal. Making `setDataFolder` itself capture the log would be less clear, since that function also serves the accepted folder, where the test makes no claim about the log.

The helper has to copy the path into a `std::string` before the call, because the probe overwrites one static string each time. Without that copy, both sides of the comparison would read the same buffer. The existing comment on this moves along with the copy. Each expectation also prints the folder, so that a failure names the input.

For example, take the accepted folder `/tmp/x/data é`. The present test ends with `/tmp/x/data é/settings.txt`. The new test then passes `relative/krodwell` and still expects `/tmp/x/data é/settings.txt`, plus the refusal in the log. An implementation that fell back to `/tmp/x/settings.txt` would fail there. The program should already pass, since its message says that the folder is ignored.

@@ -47,6 +47,18 @@
         EXPECT_FALSE(env->ExceptionCheck());
         // This code runs outside any Java frame, so nothing frees the local reference on return.
         env->DeleteLocalRef(text);
+    }
+
+    // Passes a folder that must be refused: the log says why and the settings file stays in place.
+    static void expectDataFolderIgnored(const char* folder) {
+        // The probe returns a pointer into one static string that each call overwrites, so the
+        // text is copied here.
+        const std::string before = bridge().settingsPath();
+        ::testing::internal::CaptureStderr();
+        setDataFolder(folder);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bridge().settingsPath(), before) << folder;
+        EXPECT_THAT(log, HasSubstr("data folder ignored: not an absolute path")) << folder;
     }
 };
 
@@ -104,20 +116,16 @@
 }
 
 TEST_F(HostActivity, TheDataFolderHoldsTheSettingsFileAndOnlyAnAbsoluteOneIsTaken) {
-    // The probe returns a pointer into one static string that each call overwrites, so the text is
-    // copied here.
-    const std::string before = bridge().settingsPath();
-    ::testing::internal::CaptureStderr();
-    setDataFolder("relative/krodwell");
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bridge().settingsPath(), before);
-    EXPECT_THAT(log, HasSubstr("data folder ignored: not an absolute path"));
+    expectDataFolderIgnored("relative/krodwell");
 
     // The space and the two-byte character check that the path survives the way through a Java
     // string unchanged.
     const std::string folder = (bridge().folder.path() / "data \xc3\xa9").string();
     setDataFolder(folder.c_str());
     EXPECT_EQ(bridge().settingsPath(), folder + "/settings.txt");
+
+    // A refused folder must not undo the one taken before it.
+    expectDataFolderIgnored("relative/krodwell");
 }
 
 } // namespace
